A picture from an image list whose proportions differ from the list's own comes back smaller than the list's size on one side. A wide picture in a square list is too short, and a tall one is too narrow, so neighbouring items can end up with icons of different sizes. ListPicture should give such pictures at the list's size, undistorted and centred, with the rest transparent.

ListPicture takes the key at AIndex, makes one up from the list's name and the index when that key is empty, and returns whatever Picture gives for the list's width and height. Picture scales with Qt::KeepAspectRatio, and its own comment says that the result can be smaller than ASize on one side. ListPicture passes that smaller pixmap straight on, although its declaration promises the picture at the list's size. The list, menu and button bindings all call ListPicture, so a row or button whose icon is narrower than the others probably gets its text placed differently, depending on how the widget uses the pixmap's size.

I fix this in ListPicture and leave Picture alone. Switching the scaling to Qt::IgnoreAspectRatio would give the right size but would squash the picture. Padding inside Picture would change the result for any direct caller, and its comment documents the smaller result on purpose. The promise of one fixed size belongs to the list, so that is where I add the padding, through a small helper called Centred in the anonymous namespace. Picture's comment gains a sentence that says where the padding happens.

Take a 64 x 32 picture in a 16 x 16 list. Today ListPicture returns a 16 x 8 pixmap. With the new code, Centred gets that 16 x 8 pixmap, creates a transparent 16 x 16 canvas and draws the picture at (0, 4), which leaves four clear rows above and four below. A 32 x 64 picture in the same list gives 8 x 16 today, and it becomes 16 x 16 with the picture drawn at (4, 0). A 16 x 16 picture already has the list's size, so Centred returns it without painting anything.

Some cases need care. A list with a zero width or height has an empty size, for which Picture does no scaling, so Centred returns the pixmap as it is instead of creating an empty canvas. When the spare space is odd, integer division puts the extra row at the bottom or the extra column on the right. A pixmap can also carry a device pixel ratio other than 1. I draw into an explicit target rectangle measured in canvas pixels and copy the ratio to the canvas only after painting, so the ratio affects neither the offset nor the drawn size, and the result keeps the ratio that the scaled pixmap had. The padding is painted on each call that needs it. I don't cache it, because a cached canvas could go stale when a key is registered again.

A test should register a solid 64 x 32 image, add its key to a 16 x 16 list, and check that ListPicture returns a 16 x 16 pixmap that is transparent in the top and bottom rows and opaque in the middle. A tall image should pin down the same for the left and right columns. It is also worth checking that Picture, asked directly for the 64 x 32 image at 16 x 16, still gives 16 x 8.

@@ -50,6 +50,24 @@
   return pixmap;
 }
 
+// APixmap, no larger than ASize, in the middle of a transparent pixmap of ASize. APixmap itself when
+// it already has that size or when ASize is empty.
+QPixmap Centred(const QPixmap& APixmap, QSize ASize) {
+  if (ASize.isEmpty() || APixmap.size() == ASize) return APixmap;
+  QPixmap canvas(ASize);
+  canvas.fill(Qt::transparent);
+  // An odd remainder leaves the extra row at the bottom or the extra column on the right.
+  int left = (ASize.width() - APixmap.width()) / 2;
+  int top = (ASize.height() - APixmap.height()) / 2;
+  QPainter painter(&canvas);
+  // The target rectangle counts in canvas pixels, whatever device pixel ratio APixmap carries; the
+  // canvas takes over that ratio only after the painting.
+  painter.drawPixmap(QRect(left, top, APixmap.width(), APixmap.height()), APixmap);
+  painter.end();
+  canvas.setDevicePixelRatio(APixmap.devicePixelRatio());
+  return canvas;
+}
+
 // Images, not pixmaps: they may outlive the application object, and other threads draw them.
 std::map<TPictureKey, QImage>& Registered() {
   static std::map<TPictureKey, QImage> pictures;
@@ -98,7 +116,7 @@
   QPixmap pixmap = LoadPicture(AKey);
   if (pixmap.isNull()) return Placeholder(key, ASize.isEmpty() ? QSize(16, 16) : ASize);
   // The result can be smaller than ASize on one side: a 64 x 32 picture asked for at 16 x 16 comes
-  // out 16 x 8.
+  // out 16 x 8. ListPicture pads such a result to the size of its list.
   if (!ASize.isEmpty() && pixmap.size() != ASize)
     pixmap = pixmap.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return pixmap;
@@ -109,7 +127,10 @@
   TPictureKey key = AList->Picture(AIndex);
   // The index in the made-up key lets missing pictures of one list differ in placeholder colour.
   if (key.empty()) key = AList->Name() + "#" + std::to_string(AIndex);
-  return Picture(key, QSize(AList->Width(), AList->Height()));
+  // Every picture of a list takes the same room, so one of other proportions is padded, not left
+  // smaller than its neighbours.
+  QSize size(AList->Width(), AList->Height());
+  return Centred(Picture(key, size), size);
 }
 
 }  // namespace gui::qt
